The start-up benchmark charges DisplayAdmin for work the tool never does. Every child process makes its own private copy of the driver module, in a directory the parent already prepared, and it does so after the clock has started. The file copy and its temporary directory therefore inflate the start-up time that we compare with the 0.5 s target, and they are repeated on each iteration. Please keep the driver copying out of the measured time and do it once per benchmark run. Children must still run against a private copy with the same settings.ini.

The interval this benchmark measures begins just before the child is spawned, so everything RunChild does before the window is up counts as start-up time. The first substantial thing RunChild does is construct a testing_support::DriverModule on the directory it receives in argv[2]. That constructor copies the built driver module into the directory and only then loads it. The class also holds a TempDir member, so each child creates a temporary directory that it has no use for.

None of that belongs to the tool. DisplayAdmin is linked against its driver and has the loader resolve it at start, so loading the module is a fair part of the measurement, while copying the file is not. The cost also recurs: with N iterations the module is written N times to the same directory, with the same content each time. How much time this takes depends on the module's size and on the file system under /tmp, so I make no claim about the saving in milliseconds.

The remedy is to split the two halves of DriverModule's job. The parent constructs one DriverModule on dir.Path() before its loop and keeps it alive for the whole function. The child only opens the finished copy with dlopen and looks up vr1, gw1 and GetVersionScalesDLL with dlsym. I considered keeping DriverModule in the child, but both of its constructors copy, so the child cannot use the class to load a file that is already in place. Moving the clock's start into the child would hide process creation and dynamic linking, which are genuine start-up costs.

The child needs the path of the copy, and settings.ini lies in the same directory. I therefore pass driver.Path() where the directory was passed before and derive the settings path from it, which keeps the number of child arguments unchanged. Take a directory /tmp/a. Today argv[2] is /tmp/a, the child writes the module there and uses /tmp/a/settings.ini. Afterwards argv[2] is /tmp/a/driver.so, to use a short name for the module. The child opens exactly that file, and cutting the path at its last slash gives /tmp/a/settings.ini again. For three iterations, the present code makes three copies inside the measured time, and the new code makes one copy outside it.

Sharing one file between the children does not make them share state. Each child is a separate process with its own mapping of the module, so its display table is its own. The copy that the parent has loaded is equally separate, and the parent calls none of its functions. Loading it in the parent has a small benefit too, because a module that cannot be loaded is noticed before any child starts.

Object lifetime needs some care. The parent's driver object is declared after dir and runtime, so it is destroyed first, while the directory holding the copy still exists. In the child, the DriverModule destructor currently unloads the module once RunProgram has returned. I keep that order by storing the exit status, calling dlclose and then returning the status.

If dlopen fails or one of the three functions is missing, the child returns 1 without starting the program. It then writes no report, which the parent probably already treats as a failed iteration, since it waits for that report on the pipe. Two things still have to be checked: that the dlopen flags suit the driver as well as those DriverModule uses, and that the benchmark's link line provides dlopen on older C libraries, which it probably does through the test support library.

The resident memory figure may shift a little as well, because the child no longer runs the copying code before it reports. The shift is in the right direction, since that memory was never the tool's. A useful check is to run the benchmark and confirm that every child still reports its window, and that the module file in the temporary directory keeps its modification time from one iteration to the next.

@@ -3,6 +3,7 @@
 // Targets: at most 0.5 s and 60 MiB.
 // Each iteration starts this program again in child mode, which runs the tool's program
 // body with a private copy of the driver and reports through a pipe once the window is up.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,16 +38,26 @@
   return -1;
 }
 
-// Child: argv = program, flag, directory (driver copy and settings.ini), report descriptor.
+// Child: argv = program, flag, driver copy (settings.ini lies beside it), report descriptor.
+// All of this is inside the measured time, so the child only loads the driver, as the tool's
+// start does; the parent has made the copy.
 int RunChild(int argc, char** argv) {
-  const std::string dir = argv[2];
+  using testing_support::DriverModule;
+  const std::string driverPath = argv[2];
   const int report = std::stoi(argv[3]);
-  testing_support::DriverModule driver(dir);
+  void* const driver = dlopen(driverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (driver == nullptr) return 1;  // no report: the parent sees the pipe close
   admin::ProgramOptions options;
-  options.settingsPath = dir + "/settings.ini";
-  options.driver.vr1 = reinterpret_cast<int32_t (*)()>(driver.Symbol("vr1"));
-  options.driver.gw1 = driver.gw1;
-  options.driver.GetVersionScalesDLL = driver.GetVersionScalesDLL;
+  options.settingsPath = driverPath.substr(0, driverPath.rfind('/')) + "/settings.ini";
+  options.driver.vr1 = reinterpret_cast<DriverModule::Vr1>(dlsym(driver, "vr1"));
+  options.driver.gw1 = reinterpret_cast<DriverModule::Gw1>(dlsym(driver, "gw1"));
+  options.driver.GetVersionScalesDLL =
+      reinterpret_cast<DriverModule::Version>(dlsym(driver, "GetVersionScalesDLL"));
+  if (options.driver.vr1 == nullptr || options.driver.gw1 == nullptr ||
+      options.driver.GetVersionScalesDLL == nullptr) {
+    dlclose(driver);
+    return 1;
+  }
   options.afterStart = [report](admin::MainWindow&) {
     // Once the events of the showing (layout, first paint) have been handled.
     QTimer::singleShot(0, [report] {
@@ -56,7 +67,9 @@
     });
   };
   int qtArgc = 1;
-  return admin::RunProgram(qtArgc, argv, options);
+  const int status = admin::RunProgram(qtArgc, argv, options);
+  dlclose(driver);
+  return status;
   (void)argc;
 }
 
@@ -68,6 +81,9 @@
                 "\r\nfComPortName=/dev/vorlan-missing" + std::to_string(i) + "\r\n";
   testing_support::WriteFile(dir.File("settings.ini"), settings);
   testing_support::ScopedRuntimeDir runtime;
+  // One copy of the driver for all iterations, made before any time is taken. It is loaded
+  // here too, so a module that cannot be loaded is noticed before the first child starts.
+  const testing_support::DriverModule driver(dir.Path());
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char self[4096] = {};
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -87,7 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 100);  // the report end, kept open in the child
     const std::string fd = "100";
-    char* args[] = {self, const_cast<char*>(kChildFlag), const_cast<char*>(dir.Path().c_str()),
+    char* args[] = {self, const_cast<char*>(kChildFlag), const_cast<char*>(driver.Path().c_str()),
                     const_cast<char*>(fd.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
